When the line loses the end of a unit frame, `UnitFrameReader::feed` still takes 15 bytes from its header. It passes on a frame whose tail is the head of the next one, and then skips what is left of that next frame as stray bytes. One loss therefore yields a false reading and costs a good frame.

If the bytes after those 15 cannot start a frame and another frame's header stands inside them, the cut-off start should be counted and told as stray, and reading should resume at that header. Other frames must be passed on as today, without delay.

The loop in `feed` decides on a frame in two steps. If `couldBeginFrame(rest)` fails, one byte is skipped as stray. If it passes and at least `kUnitFrameSize` bytes are there, the first 15 are cut out with `rest.first(kUnitFrameSize)`, noted through `partOf` and handed to `onFrame`. Between the header check and the hand-over, nothing asks whether those 15 bytes really belong together.

That is fine while the line delivers every byte. When a frame loses its end, its header is still good, so the reader fills the gap with the start of the next frame. The handler gets a mixture, and the next frame has lost its header, so its remaining bytes fail the header check and are skipped one at a time.

Here is an example. A status frame is cut to the 10 bytes FF FF FA 20 00 01 05 21 00 01, and the whole frame FF FF FA 30 00 02 06 31 00 02 07 32 00 02 08 follows in the same read. Today the handler receives the first 15 bytes, ending in FF FF FA 30 00. In the status layout, offset 11 is the third channel's signal and offset 13 its status bits, so the signal reads FF and the status bits read 30, which contains the alarm bit 0x10. The unit sent no such alarm. The last 10 bytes, from 02 to 08, become stray, and the good frame is lost.

The simplest rule would reject any frame with a header inside it. I don't want that, because FF FF FA or FF FF F8 can in principle occur as data, and a whole frame would then be thrown away. The bytes after the 15 give a second piece of evidence. After a whole frame on a clean line they start another frame; after a mixture they are normally the middle of one. So I ask for both signs: what follows cannot begin a frame, and a complete header stands inside.

`cutShortLength` makes this decision. It first applies `couldBeginFrame` to the bytes past the fifteenth and returns nothing if they could open a frame. Otherwise it looks for the first complete header from offset 3 up to offset 14. Offset 3 is early enough, because offsets 1 and 2 cannot open a header: the code byte stands at offset 2 and is not a lead byte. `beginsFrame` demands all three header bytes, so a lone FF near the end of the data does not count as a new frame.

With the example, the byte after the first 15 is 02, which is not a lead byte, and the inner header is at offset 10. The loop skips 10 bytes and looks again from there. The second frame has nothing after it, so it stands as whole and reaches the handler unchanged. The reading changes from a 15-byte status frame and 10 stray bytes to 10 stray bytes and a 15-byte status frame. The stray counters happen to agree, with 10 bytes in one stretch either way, so a test on the counters alone would miss the fault.

When nothing follows the 15 bytes, or only lead bytes that may open a frame, I keep the present behaviour and pass the frame on at once. The alternative is to hold it until the next read settles the matter. That would delay a whole frame that merely has header-like data, and if it were the last on the line it would never be delivered. The monitor and scan commands both act on frames through this handler, so I prefer not to make delivery wait for later traffic.

Reads that split the stream need care too. If the 10 cut bytes arrive alone, they are told as held. When the next read brings the whole frame, `rest` has 25 bytes and the same decision is made. Today that second read is told as 5 bytes of a frame plus 10 stray ones; afterwards it is one 15-byte status frame. The cut bytes are not told again, because `ReadingOfRead` leaves out what earlier reads brought. Its comment should say that bytes told as held may later prove to be no frame, since this is now an ordinary outcome for a cut frame.

Skipping now happens in two places with different lengths, so I put it in a local `skip` lambda that counts each byte through `skipStrayByte`, notes the stretch as `NotAFrame` and advances `at`. The single-byte branch calls it with 1 and does what it does now. `inStray_` is cleared only after the cut check, so a cut start that directly follows other stray bytes extends that stretch instead of opening a second one. The comment on `skipStrayByte` should state this.

Losses in a row work as well, since the loop repeats the check after each skip. If the second frame is also cut, say to 8 bytes before a whole third one, the check at its header finds the third header at offset 8 and skips again.

Tests should pin the frames delivered, the parts and both counters for the example in one read and split after 10 bytes, and also two cut frames in a row. On the other side, a frame with FF FF FA among its data must still arrive whole when another frame follows it or when it ends the read. A plain frame followed by stray bytes must also still arrive, because without an inner header `cutShortLength` returns nothing. The signature of `feed` stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "unit_frame_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvix::unit {
 
@@ -24,6 +25,28 @@
     return true;
 }
 
+// Whether a frame's whole header stands at the head of the bytes.
+bool beginsFrame(Block bytes)
+{
+    return bytes.size() >= kHeaderSize && couldBeginFrame(bytes);
+}
+
+// For bytes that begin a frame and reach at least its full size: how many of
+// them are left of a frame that lost its end on the line, or nothing when the
+// frame stands as whole. A header inside the frame is not proof enough, its
+// data may look like one; the bytes after the frame must also be unable to
+// begin the next. With no bytes after it yet, the frame stands as whole.
+std::optional<std::size_t> cutShortLength(Block bytes)
+{
+    if (couldBeginFrame(bytes.subspan(kUnitFrameSize)))
+        return std::nullopt;
+    for (std::size_t i = kHeaderSize; i < kUnitFrameSize; ++i) {
+        if (beginsFrame(bytes.subspan(i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
 BlockPart partOf(Block frame)
 {
     using Kind = BlockPart::Kind;
@@ -33,7 +56,8 @@
 }
 
 // Collects the parts of one read; stretches of the pending bytes that came
-// with earlier reads were told with those.
+// with earlier reads were told with those, as held, even when they turn out
+// later to be no frame or the start of one that was cut short.
 class ReadingOfRead {
 public:
     explicit ReadingOfRead(std::size_t carried) : carried_(carried) {}
@@ -67,18 +91,27 @@
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     const Block all(pending_);
     std::size_t at = 0;
+    const auto skip = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            skipStrayByte();
+        reading.note({.kind = BlockPart::Kind::NotAFrame}, at, at + count);
+        at += count;
+    };
     while (at < all.size()) {
         const Block rest = all.subspan(at);
         if (!couldBeginFrame(rest)) {
-            skipStrayByte();
-            reading.note({.kind = BlockPart::Kind::NotAFrame}, at, at + 1);
-            ++at;
+            skip(1);
             continue;
         }
         if (rest.size() < kUnitFrameSize) {
             // a frame's start; the rest comes with a later read
             reading.note({.kind = BlockPart::Kind::Held}, at, all.size());
             break;
+        }
+        if (const std::optional<std::size_t> length = cutShortLength(rest)) {
+            // the frame lost its end; the next one starts inside its 15 bytes
+            skip(*length);
+            continue;
         }
         inStray_ = false;
         const Block frame = rest.first(kUnitFrameSize);
@@ -90,6 +123,8 @@
     return reading.take();
 }
 
+// Counts one byte that belongs to no whole frame. Such bytes in a row are one
+// stretch, whether they began no frame or are left of one that was cut short.
 void UnitFrameReader::skipStrayByte()
 {
     if (!inStray_)
